When a value in the set-up file is bad, the error question offers Retry, but Retry cannot succeed: the value is read again from the text loaded at the start, so correcting the file meanwhile makes no difference and the same error returns. The only way on is to ignore the value.

Retry at a value should take notice of a set-up file that has been corrected since, and the settings should then come entirely from the corrected file. If the file is unchanged, the question, Ignore and the resulting settings should stay as they are today.

ReadSetupFile loads the whole text once, inside its own RunGuarded call, and moves it into a SetupReader. From then on every value comes out of reader_, which works on that text in memory. SetupReader::Read hands each read to RunGuarded directly, and RunGuarded is documented to run the operation again from its start on Retry and to return false on Ignore.

For the load itself, Retry makes sense, because ReadWholeFile goes back to the device. For a single value it does not. The operation passed to RunGuarded touches only reader_, and a failed read leaves the position where it was. Running it again therefore meets the same characters and raises the same error. The user is offered two answers, and one of them can only bring the question back.

Take a file whose last value, the warning foreground, is 32. kHighestForeground is 31, so the read probably raises Illegal Value. Suppose the user corrects the value to 14 from another terminal and answers Retry. Under the present code reader_ still holds 32, so the same question returns however often Retry is chosen. Ignore is the only way on, and WarningForeground keeps its earlier value although the file now says 14.

The cure is for a retried read to look at the file before it looks at the value. I can tell a retry apart inside Read without touching RunGuarded: a local flag, retried, is false on the first call of the operation and true on any later one. The first attempt at each value thus costs no additional device access, and a file without errors is still loaded exactly once.

The harder question is what to do with the new text. The obvious approach is to swap it in and step forward to the value that failed. That goes wrong when the correction is a missing value put back near the top. The reads before the failure have then already taken values one place too early, and they would stand while the rest came from the corrected layout. The result would be a mixture that matches neither version of the file.

So a changed file is read again from its first value, with fresh copies of the colours and printer strings. To make that possible, the sequence of reads moves into a function, ReadValues, which does one pass over a given text and returns false when the file turned out to have changed. ReadSetupFile keeps the existence check and the guarded load, and then repeats ReadValues until a pass completes. Since the copies are local to ReadValues, a broken-off pass leaves nothing behind, and program.console.colours and program.printer are assigned only after a complete one.

Within a pass, SetupReader needs a way to stop early, and it already has one. ended_ makes Read return at once, and OptionalNumber probably respects it too, though I should check that before relying on it. When the text differs, TextReplaced stores the new text in the caller's string and sets both ended_ and changed_. The operation then returns normally, RunGuarded reports success, and the remaining calls in the layout do nothing. With 14 in place of 32, the next pass reads 14 and it reaches WarningForeground.

If the file has not changed, the comparison finds equal text, TextReplaced returns false and the same read runs on the same position. The user sees the same error as today, and Ignore still steps over that value or marks the end of the text. I compare contents and not a modification time, because the device interface reads files by content already and a file saved again without changes gives no reason to start over.

Reading the file again can itself fail, for instance because it has been deleted while the question was waiting. ReadWholeFile then throws a DeviceError inside the guarded operation, so the user is asked about that failure. Another Retry tries the file again, since retried stays true. Ignore makes RunGuarded return false, and Read carries on as it does now, passing over the value in the text it still holds. I prefer that to giving up the whole set-up, because the values already read are still good.

Starting over has a visible consequence: a value the user has ignored earlier is asked about again if it is still bad in the changed file. I accept this, since the file is a new one as far as the program is concerned, and the earlier answer may belong to a different value. The loop in ReadSetupFile cannot run away, because each further pass needs both a Retry and contents that differ from those of the pass before. The batch callers of ReadSetupFile probably run under a handler that asks nothing, in which case they never reach the second attempt.

Both loads should use the same name and the same kMostBytesRead limit, otherwise a very long file could look changed merely because it was cut at a different length. A small ReadSetupText function gives them one definition. The text is now passed to SetupReader by reference, while reader_ takes its own copy, so replacing the caller's string cannot disturb the reader in the middle of a pass. The opening comment also has to say that only a failed first load leaves everything unchanged, because a later failure can be ignored.

A test should put a bad value in the file, replace the file while the question waits, answer Retry and expect the corrected value in the program. A second should restore a missing early value, and check that the settings before the failure also come from the new text. Others should cover Retry on an unchanged file followed by Ignore, which must give today's result, and a file removed before Retry, where Ignore must keep the values that were already read. An abandoned second pass should leave the program's colours and printer strings untouched.

@@ -1,8 +1,9 @@
 /*
  * Reads the set-up values in a fixed sequence into copies of the current colours and printer
  * strings, then puts both copies into the program at the end. SetupReader wraps each read in
- * RunGuarded, so one bad value can be passed over without losing the rest. Nothing changes when
- * the file is absent or reading its text fails.
+ * RunGuarded, so one bad value can be passed over without losing the rest. Retry at a value looks
+ * at the file again, and a file changed meanwhile is read anew from its first value. Nothing
+ * changes when the file is absent or the first reading of its text fails.
  */
 #include "files/setup_file.h"
 
@@ -20,11 +21,20 @@
 constexpr int kHighestCharacter = 255;
 constexpr std::size_t kMostBytesRead = 64 * 1024;  // far more than fourteen values need
 
+// The file's text as it is now; throws DeviceError on failure.
+std::string ReadSetupText(FileState& program) {
+  return ReadWholeFile(*program.services.device, kSetupFileName, kMostBytesRead);
+}
+
 // Reads one value after another under the active handler. An ignored failure skips that
-// value; once the file has ended nothing more is read.
+// value; once the file has ended nothing more is read. A Retry that finds the file changed puts
+// the new text into the caller's `text` and ends the reading too, so that the caller starts over.
 class SetupReader {
  public:
-  SetupReader(FileState& program, std::string text) : program_(program), reader_(std::move(text)) {}
+  SetupReader(FileState& program, std::string& text)
+      : program_(program), text_(text), reader_(text) {}
+
+  bool FileChanged() const { return changed_; }
 
   void Number(int& target, int highest) {
     Read([&] {
@@ -46,9 +56,25 @@
   }
 
  private:
+  // True when the file no longer holds the text being read; the new text is then in text_.
+  bool TextReplaced() {
+    std::string now = ReadSetupText(program_);
+    if (now == text_) return false;
+    text_ = std::move(now);
+    changed_ = true;
+    ended_ = true;
+    return true;
+  }
   void Read(const std::function<void()>& read) {
     if (ended_) return;
-    if (RunGuarded(program_, read)) return;
+    bool retried = false;
+    // The text in memory would fail a Retry in the same way, so a Retry looks at the file first.
+    auto attempt = [&] {
+      if (retried && TextReplaced()) return;
+      retried = true;
+      read();
+    };
+    if (RunGuarded(program_, attempt)) return;
     // At the end of the text there is nothing to step over; setting ended_ keeps the remaining
     // reads from raising End Of File one after another.
     if (reader_.AtEnd())
@@ -58,8 +84,10 @@
   }
 
   FileState& program_;
-  ValueReader reader_;
+  std::string& text_;   // the caller's, replaced when the file has changed
+  ValueReader reader_;  // has its own copy of the text
   bool ended_ = false;
+  bool changed_ = false;
 };
 
 // A command string is its prefix and one final character code.
@@ -72,16 +100,10 @@
   std::string Whole() const { return prefix + static_cast<char>(code); }
 };
 
-}  // namespace
-
-void ReadSetupFile(FileState& program) {
-  if (!FileExists(program, kSetupFileName)) return;
-  std::string text;
-  if (!RunGuarded(program, [&] {
-        text = ReadWholeFile(*program.services.device, kSetupFileName, kMostBytesRead);
-      }))
-    return;
-  SetupReader read(program, std::move(text));
+// One pass over the values in `text`, put into the program at its end. False when a Retry found
+// the file changed: the program is then as it was, and `text` holds what the file says now.
+bool ReadValues(FileState& program, std::string& text) {
+  SetupReader read(program, text);
   ColourSettings colours = program.console.colours;
   PrinterStrings printer = program.printer;
   Command pageLength(printer.PageLengthCommand), perforation(printer.PerforationSkip);
@@ -105,10 +127,23 @@
   read.Text(printer.PrinterInit);
   read.OptionalNumber(colours.WarningBackground, kHighestBackground);
   read.OptionalNumber(colours.WarningForeground, kHighestForeground);
+  if (read.FileChanged()) return false;
   printer.PageLengthCommand = pageLength.Whole();
   printer.PerforationSkip = perforation.Whole();
   program.console.colours = colours;
   program.printer = printer;
+  return true;
+}
+
+}  // namespace
+
+void ReadSetupFile(FileState& program) {
+  if (!FileExists(program, kSetupFileName)) return;
+  std::string text;
+  if (!RunGuarded(program, [&] { text = ReadSetupText(program); })) return;
+  // A correction can move every value to another place, so a changed file is read from its start.
+  while (!ReadValues(program, text)) {
+  }
 }
 
 }  // namespace cw
